The lookup of a user folder reads user-dirs.dirs more narrowly than a shell would. A value with an escaped character keeps its backslash, so the path points to the wrong folder. An indented entry, an entry with blanks or a comment after the closing quote, and one that starts with ${HOME} are passed over, and the default is used instead. $HOME is also replaced inside a longer name such as $HOMEDIR. Please read such entries by the shell's double-quote rules, and skip an entry whose quoted value is unclosed or followed by other text. Plain entries must resolve as they do now.

The loop in user_dir takes user-dirs.dirs line by line and treats each line as a fixed string. The line has to begin with the variable name, an equals sign and a quote, its last character has to be a quote, and whatever lies between is the value. Only a leading $HOME gets special treatment. The file is written in shell syntax, though, and people edit it by hand, so these assumptions fail on entries that a shell accepts without complaint.

The worst case is the escape, because it gives a wrong answer instead of falling back. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, quote or backslash. Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash\$". The present code cuts out $HOME/Cash\$, replaces the first five characters and returns /home/u/Cash\$, with the backslash still in it. That is an absolute path, so it passes the last check, but it names a folder the user never meant. With the new code the result is /home/u/Cash$.

The other cases lose the entry quietly. Take an indented line with XDG_DOWNLOAD_DIR="$HOME/Incoming" followed by a space and # big disk. It fails the starts_with test, and without the indentation it would still fail the test on the last character. For a call whose fallback is Downloads, the result today is /home/u/Downloads. The new code gives /home/u/Incoming. The same fallback applies today to "${HOME}/Incoming", because that text does not start with $HOME and is then rejected as a relative path.

There is also a mistake in the opposite direction. The test value.starts_with("$HOME") accepts $HOMEDIR/x too, and the replacement turns it into /home/uDIR/x. A shell would look up a variable called HOMEDIR. I do not want to expand arbitrary variables, so I leave such text as it stands. It then begins with a dollar sign, is not absolute, and is skipped by the check that already exists for relative values.

I could patch the present condition by trimming the line at both ends and replacing backslash pairs in the extracted value. That does not work well, because the closing quote cannot be found from the end of the line. A comment may itself end in a quote, and the last quote may be an escaped one. Whether a quote closes the value depends on the characters before it, so a single scan from left to right is the simplest correct approach. A regular expression would need the same care and would be harder to read.

So I put the reading of one line into a function, user_dirs_value, which returns an optional string, and user_dir keeps the decision about absolute paths. The function skips leading blanks, checks the prefix, handles the home reference, and then copies characters until it meets an unescaped quote. Two small helpers cover the questions that need a comment of their own: how long a leading home reference is, and whether the text after the closing quote is harmless. They live in unnamed namespaces, so no header has to change.

The order of expansion and unescaping matters. The home reference is recognised in the raw text, so an escaped \$HOME stays literal and is skipped as relative. The home folder is appended to the result directly and never goes through the unescaping loop. If the home path itself contains a backslash, it therefore comes out unchanged, as it does today.

For escapes I follow the shell's rule for double quotes and do not drop every backslash. A backslash before any other character stays in the value. This is both correct for the shell and the gentler choice here, since an entry such as "/data/a\b" gives the same path as before. A dollar sign that does not start the value is also kept as plain text, just as it is now.

Some malformed lines do change their result. For "/data/a"b" the present code takes everything up to the last quote and returns /data/a"b, while the new code sees text directly after the closing quote and skips the line. A value that ends in \" has no closing quote any more and is skipped as well. A number sign counts as a comment only after a blank, because in a shell one that touches the quote belongs to the word. Skipping seems better to me than guessing a path from a broken line.

What surrounds the parsing stays put. The loop still returns the first entry that yields an absolute path, and a file without a usable entry still ends at home joined with fallback. A line that contains nothing but the prefix is still skipped, now because the scan finds no closing quote. The GTK backend and the path plugin both call download_dir, and they get the corrected folder without any change on their side.

Tests should write a user-dirs.dirs file into a temporary config folder and inject the environment. They should pin the two examples above, ${HOME}, \$HOME, $HOMEDIR, and a comment that contains a quote. They should also cover an unclosed value followed by a valid entry for the same key, to show that the loop moves on to the next line. Plain "$HOME/x" and "/x" entries belong there too as a guard against regressions, and so does a bare "$HOME", which has to give the home folder itself.

@@ -3,9 +3,14 @@
  * up in the next call. An absolute XDG variable wins, otherwise a default below the home folder is
  * used, and a missing home travels up as the error. Nothing here creates a folder or checks that
  * it exists.
+ *
+ * Entries of user-dirs.dirs are read by the shell's rules for double quotes, but the only variable
+ * that is expanded is a leading $HOME or ${HOME}.
  */
 #include "paths.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -13,6 +18,32 @@
 namespace velun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// Inside double quotes a backslash escapes only these; before others it is an ordinary character.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The length of a home reference at the start of `text`, 0 if there is none.
+std::size_t home_ref_size(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}", plain = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    // $HOMEDIR and the like name another variable.
+    auto next = text.substr(plain.size(), 1);
+    if (!next.empty() && (next[0] == '_' || std::isalnum(static_cast<unsigned char>(next[0])))) return 0;
+    return plain.size();
+}
+
+// Whether only blanks and a comment follow a closing quote.
+bool is_line_end(std::string_view rest) {
+    auto first = rest.find_first_not_of(kBlanks);
+    // A '#' that touches the quote belongs to the word and starts no comment.
+    return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+} // namespace
 
 EnvReader process_env() {
     return [](const char* name) -> std::optional<std::string> {
@@ -77,6 +108,33 @@
 
 PathResult AppPaths::resource_dir() const { return executable_dir(); }
 
+namespace {
+
+// The value of a user-dirs.dirs line that starts with `prefix` (name, '=' and opening quote), or
+// nothing if the line is another one or its quoted value is malformed.
+std::optional<std::string> user_dirs_value(std::string_view line, std::string_view prefix,
+                                           const std::string& home) {
+    auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(start + prefix.size());
+
+    // The home folder is inserted as it is; only the text of the file is unescaped.
+    const std::size_t ref = home_ref_size(line);
+    std::string value = ref > 0 ? home : std::string();
+    for (std::size_t i = ref; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!is_line_end(line.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && kEscapable.contains(line[i + 1])) ++i;
+        value += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+} // namespace
+
 PathResult AppPaths::user_dir(std::string_view key, const char* fallback) const {
     std::string var = "XDG_" + std::string(key) + "_DIR";
     if (auto v = env_(var.c_str()); v && fs::path(*v).is_absolute()) return fs::path(*v);
@@ -89,11 +147,8 @@
         std::ifstream in(*config / "user-dirs.dirs");
         std::string line, prefix = var + "=\"";
         while (std::getline(in, line)) {
-            // The size check keeps the opening quote from passing as the closing one.
-            if (!line.starts_with(prefix) || line.size() <= prefix.size() || line.back() != '"') continue;
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            if (value.starts_with("$HOME")) value = home->string() + value.substr(5);
-            if (fs::path(value).is_absolute()) return fs::path(value);
+            auto value = user_dirs_value(line, prefix, home->string());
+            if (value && fs::path(*value).is_absolute()) return fs::path(*value);
         }
     }
     return *home / fallback;
